The RQD4080 reception tests only ever tune to the 8 MHz carrier at 474 MHz. The simulated scene also holds a 7 MHz carrier at 226.5 MHz, but the tuning helper sends fixed 64QAM, 2/3, 1/4 and 8K values, so that carrier can never be received properly. Please cover it: lock and reported parameters, retuning back and forth with one demodulator object, and reception after a host download. A wrong modulation, inner code rate or transmission mode should also be shown to prevent lock, as a wrong guard interval is today, and correcting the value should restore lock.

The helper `Tune` takes a frequency and a bandwidth, which makes it look general. The remaining values are written into its body: `sim::kMod64Qam`, `sim::kRate2_3` for both code rates, `sim::kGuard1_4` and `sim::kMode8K`. Those describe exactly one carrier, the one at `kDvbtHz`. The `bandwidth` argument with its default of 8 therefore offers a choice that is of little use, because changing it alone does not describe any other real signal.

The test rig places two DVB-T carriers on the scene: 474 MHz with 8 MHz, 64QAM, 2/3, 1/4 and 8K, and 226.5 MHz with 7 MHz, 16QAM, 1/2, 1/8 and 2K. The second one is useful because it differs from the first in each of those values. A driver that mapped a field wrongly, but happened to get it right for 64QAM in 8K mode, would pass the present lock test.

Take `Tune(*demod, kDvbt7Hz, 7)` under the present lines. The frequency and bandwidth are right, but the chip is told 64QAM, rate 2/3, guard 1/4 and 8K. The simulated chip only locks on a carrier that matches what it was told, so the result is no lock, and the test could only record a failure that the helper itself caused. With the whole description passed in, the same carrier gets 16QAM, 1/2, 1/8 and 2K, and lock is the expected outcome.

So I replace the two loose arguments with a small struct, `Channel`, that holds frequency, bandwidth, modulation, code rate, guard interval and transmission mode. I considered adding four more defaulted parameters to `Tune`, but a call with six positional integers is easy to get wrong, and the defaults would again describe the 8 MHz carrier without saying so. One code rate field is enough, since `Tune` already sends the same rate as inner and outer.

The two carriers come from static functions, `WideChannel` and `NarrowChannel`. Static constexpr members would also read well, but they would require the broadcast constants to be usable in constant expressions, which I would have to check first. A function avoids that question and returns a fresh copy that a test can modify.

The order inside `Tune` must not move. The frequency still goes before the bandwidth, because a bandwidth value that names none of 6, 7 or 8 MHz is resolved from it. The spectral inversion and the IF are still expected to be refused with `RES_NOT_SUPPORTED`, and the tuner is still set between the parameters and the acquisition. Only the source of the values changes.

The lock test currently compares the reported parameters with a local table that repeats the constants from `Tune`. With two carriers that table would have to exist twice. I move the comparison into `ExpectLockedOn`, which takes the same `Channel` that was sent, so what was told and what is expected back cannot drift apart. It checks the lock state, an offset status of 0, and then the parameters. I add the bandwidth to that list, because it is one of the values that distinguishes the carriers.

In the lock test I call `ExpectLockedOn` before the quality and strength checks. The lock status is then still the first thing asked after `StartAcquisition`, as it is now. I keep this order on purpose, in case the driver waits for the end of the search in that status call. The figures 90 and 56 stay specific to the wide carrier. For the narrow one I assert no quality figure, because I would have to work it out from the VBER table and the 30 dB carrier first.

The check 333 kHz below the carrier stays with its two expectations, no lock and an offset status of 3. It now copies the wide description and subtracts 333,000 from `hz`, which gives 473,667,000 Hz. The rest of the description remains correct, so the missing lock comes from the frequency alone.

The wrong guard interval at the end of the lock test is the one case in it where a false parameter prevents lock. It becomes a row in a table of its own, still with `sim::kGuard1_32`, next to 16QAM, inner rate 5/6 and 2K mode. Each row starts from a locked receiver, sets one wrong value, restarts the acquisition and expects no lock. It then sets the right value and expects lock again. That second half matters: without it, a demodulator that had stopped locking for some other reason would pass every later row.

As an example, the inner rate row sends 5/6 while the 474 MHz carrier uses 2/3. At present no check in the lock test would notice if the driver dropped that write or put it in the wrong field in a way the chip ignored. With the new row, such a driver would leave the chip with the earlier 2/3, the chip would lock, and the expected 0 would fail. I leave the outer rate out of the table, since a carrier in the scene has just one code rate and I would first need to check how the chip model compares the outer one.

A separate test sends one object from the wide carrier to the narrow one and back. This catches values that are written when they first change but not restored afterwards, which a test with a new object for each carrier would miss. The IF has to follow the bandwidth, so I also expect 3,500,000 Hz on the 7 MHz carrier and 4,000,000 Hz on the 8 MHz one. On the return to 474 MHz, a driver that kept the 7 MHz set-up would fail there.

The host download test ends today once the DSP is reported as running. That says the program was accepted, but not that the demodulator can receive with it. Tuning the second object there to the narrow carrier gives the downloaded program a real acquisition, and because the object has already reached the running state, the test needs no further set-up.

Changing the signature of `Tune` affects two more calls: the one that expects `RES_NOT_INITIALIZED` with the host boot delayed, and the one in the table of delay settings. Both mean the 8 MHz carrier, so they pass `WideChannel()` and their expected results stay as they are. The driver needs no change for any of this. The new expectations rest on the documented matching rules of the chip model and on the scene's second carrier, so if one of them fails, the parameter mapping in the driver is the first place I would look.

@@ -56,20 +56,33 @@
         if (result) *result = r;
         return value;
     }
+    // A carrier as the callers describe it to the demodulator; the bandwidth is in MHz.
+    struct Channel {
+        uint32_t hz;
+        ULONG bandwidth, modulation, codeRate, guardInterval, transmissionMode;
+    };
+    // The two carriers of the scene. They differ in every field, so a value left over from one
+    // does not fit the other.
+    static Channel WideChannel() {
+        return {kDvbtHz, 8, sim::kMod64Qam, sim::kRate2_3, sim::kGuard1_4, sim::kMode8K};
+    }
+    static Channel NarrowChannel() {
+        return {kDvbt7Hz, 7, sim::kMod16Qam, sim::kRate1_2, sim::kGuard1_8, sim::kMode2K};
+    }
     // The DVB-T callers' order up to the acquisition: parameters, the tuner,
     // IF (refused), offset search, StartAcquisition.
-    RESULT Tune(CRqd4080& demod, uint32_t hz, ULONG bandwidth = 8) {
+    RESULT Tune(CRqd4080& demod, const Channel& channel) {
         // The frequency goes first because a bandwidth value that does not name 6, 7 or 8 MHz is
         // resolved from it.
-        Set(demod, FE_PARAM_FREQUENCY, hz);
-        Set(demod, FE_PARAM_BANDWIDTH, bandwidth);
-        Set(demod, FE_PARAM_MODULATION, sim::kMod64Qam);
-        Set(demod, FE_PARAM_INNER_FEC_RATE, sim::kRate2_3);
-        Set(demod, FE_PARAM_OUTER_FEC_RATE, sim::kRate2_3);
+        Set(demod, FE_PARAM_FREQUENCY, channel.hz);
+        Set(demod, FE_PARAM_BANDWIDTH, channel.bandwidth);
+        Set(demod, FE_PARAM_MODULATION, channel.modulation);
+        Set(demod, FE_PARAM_INNER_FEC_RATE, channel.codeRate);
+        Set(demod, FE_PARAM_OUTER_FEC_RATE, channel.codeRate);
         EXPECT_EQ(RES_NOT_SUPPORTED, Set(demod, FE_PARAM_SPECTRAL_INVERSION, sim::kInversionNormal));
-        Set(demod, FE_PARAM_GUARD_INTERVAL, sim::kGuard1_4);
-        Set(demod, FE_PARAM_TRANSMISSION_MODE, sim::kMode8K);
-        tuner.Set(hz);
+        Set(demod, FE_PARAM_GUARD_INTERVAL, channel.guardInterval);
+        Set(demod, FE_PARAM_TRANSMISSION_MODE, channel.transmissionMode);
+        tuner.Set(channel.hz);
         EXPECT_EQ(RES_NOT_SUPPORTED, Set(demod, FE_PARAM_IF, 4000000));
         Set(demod, FE_PARAM_AUTO_OFFSET, 1);
         return demod.StartAcquisition();
@@ -80,6 +93,23 @@
         for (const auto& w : rqd4080.Writes().Entries())
             if (w.reg == reg) values.push_back(w.value);
         return values;
+    }
+
+    // Locked without an offset. The channel holds the values Tune sent, so a lock on its carrier
+    // must report the same parameters back.
+    void ExpectLockedOn(CRqd4080& demod, const Channel& channel) {
+        EXPECT_EQ(1u, Status(demod, FE_STATUS_LOCKED)) << channel.hz;
+        EXPECT_EQ(0u, Status(demod, FE_STATUS_AFC)) << channel.hz;
+        const std::pair<ULONG, ULONG> expected[] = {
+            {FE_PARAM_BANDWIDTH, channel.bandwidth},          {FE_PARAM_MODULATION, channel.modulation},
+            {FE_PARAM_INNER_FEC_RATE, channel.codeRate},      {FE_PARAM_OUTER_FEC_RATE, channel.codeRate},
+            {FE_PARAM_GUARD_INTERVAL, channel.guardInterval},
+            {FE_PARAM_TRANSMISSION_MODE, channel.transmissionMode}};
+        for (const auto& [id, value] : expected) {
+            ULONG out = 0;
+            ASSERT_EQ(RES_OK, demod.GetParameter(id, &out, sizeof(out)));
+            EXPECT_EQ(value, out) << channel.hz << " id " << id;
+        }
     }
 
     FrontEndConfig config{};
@@ -151,7 +181,7 @@
     Fit4080Eeprom(80);
     auto delayed = Make();
     EXPECT_EQ(RES_OK, delayed->Reset());
-    EXPECT_EQ(RES_NOT_INITIALIZED, Tune(*delayed, kDvbtHz));
+    EXPECT_EQ(RES_NOT_INITIALIZED, Tune(*delayed, WideChannel()));
     EXPECT_EQ(0u, rqd4080.EepromBoots());
     EXPECT_FALSE(rqd4080.RunningVersion());
 }
@@ -300,34 +330,55 @@
     auto demod = Make();
     Fit4080Eeprom(80);
     ASSERT_EQ(RES_OK, demod->Reset());
-    ASSERT_EQ(RES_OK, Tune(*demod, kDvbtHz));
-    EXPECT_EQ(1u, Status(*demod, FE_STATUS_LOCKED));
+    const Channel wide = WideChannel();
+    ASSERT_EQ(RES_OK, Tune(*demod, wide));
+    ExpectLockedOn(*demod, wide);
     EXPECT_EQ(90u, Status(*demod, FE_STATUS_QUALITY));
     EXPECT_EQ(56u, Status(*demod, FE_STATUS_SIGNAL_STRENGTH));
-    EXPECT_EQ(0u, Status(*demod, FE_STATUS_AFC));
-    struct {
-        ULONG id;
-        ULONG value;
-    } expected[] = {{FE_PARAM_MODULATION, sim::kMod64Qam}, {FE_PARAM_INNER_FEC_RATE, sim::kRate2_3},
-                    {FE_PARAM_OUTER_FEC_RATE, sim::kRate2_3}, {FE_PARAM_GUARD_INTERVAL, sim::kGuard1_4},
-                    {FE_PARAM_TRANSMISSION_MODE, sim::kMode8K}};
-    // These are the values Tune sent, so a lock on this carrier must report the same parameters
-    // back.
-    for (const auto& e : expected) {
-        ULONG out = 0;
-        ASSERT_EQ(RES_OK, demod->GetParameter(e.id, &out, sizeof(out)));
-        EXPECT_EQ(e.value, out) << e.id;
-    }
 
     // 333 kHz below the carrier: no lock, and the offset class says +333 kHz.
-    ASSERT_EQ(RES_OK, Tune(*demod, kDvbtHz - 333000));
+    Channel below = wide;
+    below.hz -= 333000;
+    ASSERT_EQ(RES_OK, Tune(*demod, below));
     EXPECT_EQ(0u, Status(*demod, FE_STATUS_LOCKED));
     EXPECT_EQ(3u, Status(*demod, FE_STATUS_AFC));
-    // A wrong guard interval told to the chip: it does not lock.
-    Tune(*demod, kDvbtHz);
-    ASSERT_EQ(RES_OK, Set(*demod, FE_PARAM_GUARD_INTERVAL, sim::kGuard1_32));
-    ASSERT_EQ(RES_OK, demod->StartAcquisition());
-    EXPECT_EQ(0u, Status(*demod, FE_STATUS_LOCKED));
+}
+
+// One value at a time is told wrongly while the others stay right. The lock has to come back with
+// the right value, so that no case passes because of what the case before left behind.
+TEST_F(Rqd4080Test, AWrongParameterPreventsTheLockUntilItIsCorrected) {
+    auto demod = Make();
+    Fit4080Eeprom(80);
+    ASSERT_EQ(RES_OK, demod->Reset());
+    const Channel wide = WideChannel();
+    ASSERT_EQ(RES_OK, Tune(*demod, wide));
+    ExpectLockedOn(*demod, wide);
+    struct {
+        ULONG id, wrong, right;
+    } cases[] = {{FE_PARAM_MODULATION, sim::kMod16Qam, wide.modulation},
+                 {FE_PARAM_INNER_FEC_RATE, sim::kRate5_6, wide.codeRate},
+                 {FE_PARAM_GUARD_INTERVAL, sim::kGuard1_32, wide.guardInterval},
+                 {FE_PARAM_TRANSMISSION_MODE, sim::kMode2K, wide.transmissionMode}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(RES_OK, Set(*demod, c.id, c.wrong)) << c.id;
+        ASSERT_EQ(RES_OK, demod->StartAcquisition()) << c.id;
+        EXPECT_EQ(0u, Status(*demod, FE_STATUS_LOCKED)) << c.id;
+        ASSERT_EQ(RES_OK, Set(*demod, c.id, c.right)) << c.id;
+        ASSERT_EQ(RES_OK, demod->StartAcquisition()) << c.id;
+        ExpectLockedOn(*demod, wide);
+    }
+}
+
+// One object for all three steps: the way back shows that the 7 MHz set-up is replaced as well.
+TEST_F(Rqd4080Test, RetuningReplacesTheValuesOfTheCarrierBefore) {
+    auto demod = Make();
+    Fit4080Eeprom(80);
+    ASSERT_EQ(RES_OK, demod->Reset());
+    for (const Channel& channel : {WideChannel(), NarrowChannel(), WideChannel()}) {
+        ASSERT_EQ(RES_OK, Tune(*demod, channel)) << channel.hz;
+        ExpectLockedOn(*demod, channel);
+        EXPECT_EQ(channel.bandwidth == 7 ? 3500000u : 4000000u, demod->IfFrequency()) << channel.hz;
+    }
 }
 
 // Version 79 boots, is found to be below 80, is overwritten and boots again as 80, all within one
@@ -409,6 +460,9 @@
     EXPECT_EQ(boots, rqd4080.EepromBoots());
     EXPECT_EQ(25099u, rqd4080.DownloadedBytes());
     EXPECT_EQ(1u, next->DspRunning());
+    // The downloaded program also has to receive, not only to run.
+    ASSERT_EQ(RES_OK, Tune(*next, NarrowChannel()));
+    ExpectLockedOn(*next, NarrowChannel());
 }
 
 // The EEPROM boots, but the version reads 0, which is below 80 and leads to the rewrite. It still
@@ -523,7 +577,7 @@
         const uint32_t boots = rqd4080.EepromBoots();
         ASSERT_EQ(RES_OK, demod->Reset()) << c.delay;
         EXPECT_EQ(c.bootsAtReset, rqd4080.EepromBoots() > boots) << c.delay;
-        EXPECT_EQ(c.acquisition, Tune(*demod, kDvbtHz)) << c.delay;
+        EXPECT_EQ(c.acquisition, Tune(*demod, WideChannel())) << c.delay;
         EXPECT_EQ(c.acquisition == RES_OK, rqd4080.RunningVersion().has_value()) << c.delay;
         EXPECT_EQ(c.acquisition == RES_OK ? 1u : 0u, Status(*demod, FE_STATUS_LOCKED)) << c.delay;
     }
